A path word such as `C:\Links;C:\More`, given without `/p`, counts as a word that names nothing, even when both folders exist. Accept a ";" list whose entries name existing files or folders as the path, so users need not split it into words. A list with a missing entry must still count as a stray word.

`AddPathWord` asks `NamesExistingPath` about the word as a whole. For `C:\Links;C:\More` that check tries to resolve one path with a semicolon in its name, and stats it only if that succeeds. Such a path normally does not exist, so the word lands in `m_strStray`. As far as I know the program, a stray word makes `Refusal()` reject a command line that asks for a run. Yet the path of a run may itself be an "a;b" list, and `GivenPath()` joins several path words with ";". The list form is therefore already normal for a path, and a bare word is the odd case out.

I keep the whole-word check first, because a semicolon is legal in a host file name and a folder really called `a;b` must stay one path. Only when that check fails do I split the word and put each entry through the same `NamesExistingPath`. The resulting full paths go into `m_paths` one by one, as if the user had typed separate words. Storing the raw list in `m_strPath` would be shorter, but it would make the word look like a `/p` value and would skip the existence check.

The list is accepted as a whole or not at all. If `C:\Links` exists and `C:\Mising` does not, `C:\Links;C:\Mising` puts nothing in `m_paths`, and the full word becomes `m_strStray` as it does today, provided no earlier word is stored there. Running on the valid half would hide a typing mistake. Empty entries are skipped, so `C:\Links;` gives one path, while a word of semicolons alone names nothing and stays stray. An accepted list also counts as a path word, so combining it with `/p` should now be refused as a path given twice.

With both folders present, `C:\Links;C:\More` leaves `m_paths` empty and sets `m_strStray` under the present code; afterwards `m_paths` holds two entries and `m_strStray` stays empty. Tests should pin down that case, the list with one missing entry, the trailing semicolon, and an existing folder whose own name contains a semicolon. `Parse` still decides which words reach `AddPathWord`, so the reading of options does not change.

@@ -81,6 +81,23 @@
     std::string host;
     struct stat st;
     return !full.empty() && CPathNamespace::Get().Resolve(full, host) && stat(host.c_str(), &st) == 0;
+}
+
+// Whether every entry of a typed ";" list names an existing file or folder; `fulls`
+// receives them in Windows form.  Empty entries (a trailing ";") are skipped.
+bool NamesExistingPathList(const std::wstring& typed, std::vector<std::wstring>& fulls)
+{
+    std::wstring full;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t end = std::min(typed.find(L';', at), typed.size());
+        if (end > at) {
+            if (!NamesExistingPath(typed.substr(at, end - at), full))
+                return false;
+            fulls.push_back(full);
+        }
+        at = end + 1;
+    }
+    return !fulls.empty();
 }
 
 bool SetFlag(CCmdLineOptions& rec, wchar_t c)
@@ -187,8 +204,11 @@
     if (word.empty())
         return;
     std::wstring full;
-    if (NamesExistingPath(word, full))
+    std::vector<std::wstring> entries;
+    if (NamesExistingPath(word, full))  // first: a name may hold a ";" itself
         m_paths.push_back(full);
+    else if (NamesExistingPathList(word, entries))
+        m_paths.insert(m_paths.end(), entries.begin(), entries.end());
     else if (m_strStray.empty())
         m_strStray = word;
 }
